When a move changes only the letter case of a name and an answer gets lost on the way, the reported outcome can be wrong. The move may be reported as failed although the item already has its new name, or as done without checking the letter case. If the check after a lost first half fails too, the error says the item "could not be named back", though nothing tried that.

Report success after a lost answer when the item has the requested name, try to restore the old name before giving up, and mention the new name when that last check fails.

A move that changes only letter case runs in two halves, because the service treats both spellings as one name. The item first goes from `*from_` to `detour_`, and then from `detour_` to `*to_`. If the second half fails, `comeBack()` sends it from `detour_` to `*from_` again. Each of these requests can succeed, be refused, or lose its answer, and the last case is what `mayHaveBeenCarriedOut` marks. The handlers after a lost answer have to work out where the item is, and that is where the present code falls short.

The first gap is in `lookedWhetherArrived`. It treats any answer other than "not found" as a reason to call `comeBack()`, including a look that failed itself. That is a sensible attempt, since the item may still be at the detour. However, if the second half was in fact carried out, there is nothing at `detour_` to bring back, so the return request fails. `lookedWhetherBack` then learns that the detour is empty and delivers `failure_`. It equates an empty detour with a return to the old name and forgets that the item may have arrived.

Take a move from "/a/docs" to "/a/DOCS". The first half succeeds, the second is carried out but its answer is lost, and the look at `detour_` fails because the connection is still down. The connection recovers, the return request is refused because the detour is empty, and the next look says "not found". Under the present lines the delegate gets the lost-connection error, while the item is already called "DOCS". The caller believes that the rename did not happen.

The second gap is in `lookedForDetour`, after a lost first half. When the look fails with anything other than "not found", `sayWhereItMayBe()` puts into the error that the item may have the detour's name "and could not be named back". No request to name it back has been sent at that point. If the first half was carried out and the connection recovers a moment later, an item that one more request could have restored stays under a temporary name.

The third gap is in `lookedAtTarget`, which accepts whatever record it finds under `*to_`. For this kind of move the old and the new name are the same to the service, so finding a record there says nothing about its letter case. If the record is still spelled "docs", the present code reports a finished move to "DOCS". When that look fails, the plain `failure_` goes out without a hint that the item may already have its new name.

All three come from the same arrangement: each half has its own look handlers, and each handler draws its conclusion from one answer without knowing what was tried before. I could patch the handlers one at a time, but the same question would then still be answered in several places. I prefer a single search, `lookForItem()`, that starts at the detour and decides the next step from two remembered facts: which leg was sent last, and whether the second half may have been carried out.

The first fact is `leg_`, of the new enum `Leg`, with the values `leaving`, `arriving` and `comingBack`. It begins as `leaving`, and `arrive()` and `comeBack()` set it before they send. The second fact is `mayHaveArrived_`, which `arrived` takes from the failed answer. I cannot read it from `failure_` later, because `failure_` may also hold the lost answer of the first half. In that case arrival was never attempted, and an empty detour simply means the old name.

In `lookedAtDetour`, an item found there after `leaving` continues with `arrive()`, as it does now. After `arriving`, an item found there, or a failed look, leads to `comeBack()`, also as now. After `comingBack` there is nothing left to try, so the error names the detour with the existing text. Only the failed look after `leaving` changes: it now leads to `comeBack()`. Every path stays bounded, because no leg is sent twice by these handlers.

For that failed look I choose the way back rather than onward. If the item never left its old name, a request from `detour_` to `*to_` would be refused as not found, and `arrived` would replace the lost-connection error in `failure_` with that misleading one. The way back keeps `failure_` as it is. It also does no harm when the detour is empty: the request fails, the look finds nothing, and the original error is delivered.

In the second gap's situation the new lines therefore behave as follows. The first half from "/a/docs" is carried out, its answer is lost, and the look fails. `comeBack()` moves the item to "/a/docs" again, and `cameBack` delivers the original error without any remark about a temporary name. The failure is then accurate, because the item has its old name. Should the return fail and the detour turn out occupied or still unreachable, the familiar warning appears, and this time it is true.

When the detour is empty and `mayHaveArrived_` is set, `lookedAtName` asks for `*to_` and compares the record's `filename()` with the last component of the requested path. I use `canonicalCompare` instead of `==`, because the service keeps names in composed form while a caller may pass a decomposed one. Letter case still counts in that comparison. In the first example the record says "DOCS", so `moved_` is set and the move is reported as done. A record that says "docs" gives the failure.

If the look at the name fails itself, the outcome stays unknown. The error then says that the item may now be named "DOCS" and could not be looked up, with the same code as `failure_`. A plain "not found" adds no such text, because the item is then under neither spelling. `sayWhereItMayBe` takes the path and the end of the sentence as parameters, so that both warnings share one wording and the existing one keeps its exact text.

Requests that get clear answers are sent as before: a refused first half still fails at once, and a refused second half still goes straight to `comeBack()`. An empty detour without a possible arrival still ends in `failure_` with no further look. One request more is made when the return has failed, the detour is empty and the arrival is in doubt. Another caller-visible difference is that a record in the old letter case no longer counts as success after a lost second half.

Tests should script the service for both examples: a second half that is carried out with its answer lost and one failed look, expecting "moved", and a first half of the same kind, expecting an error and the item back at "/a/docs". A third case should return the old spelling from the look at the target and expect the failure. A fourth should let that look fail and check for the new name in the text. Cases where both the second half and the return are refused should still mention the detour's name. The exact number of short repetitions that a look makes by itself still has to be checked when scripting those failures.

@@ -135,7 +135,8 @@
 /// A move from one path to another. A new name that differs from the old one in letter case only is the same
 /// name to the service, so the item takes a detour through a name of its own beside the target. Once it has
 /// left its old name the second half is carried out even if the client is destroyed: nobody would look for it
-/// under the other name.
+/// under the other name. When an answer is lost on the way, the item is looked for, and the name that it has
+/// then decides what is reported.
 class Move final : public ClientOperation {
  public:
   Move(ImplRef client, const std::string& from, const std::string& to)
@@ -169,6 +170,14 @@
     return appendingPathComponent(deletingLastPathComponent(target), name + suffix);
   }
 
+  /// The part of a detour that was sent last.
+  enum class Leg { leaving, arriving, comingBack };
+
+  /// Whether the item has the letter case that was asked for: the service finds it under the old one, too.
+  bool hasNewName(const DBMetadata& record) const {
+    return canonicalCompare(record.filename(), lastPathComponent(*to_)) == 0;
+  }
+
   using Step = void (Move::*)(ServiceAnswer&);
 
   /// Sends outside of the operation, so that cancelling it does not stop halfway.
@@ -193,51 +202,64 @@
   void leftOldName(ServiceAnswer& answer) {
     if (!answer.error) return arrive();
     failure_ = std::move(answer);
-    if (!failure_.mayHaveBeenCarriedOut) return deliver(failure_);
-    lookUncancelled(detour_, &Move::lookedForDetour);
-  }
-
-  void lookedForDetour(ServiceAnswer& found) {
-    if (!found.error) return arrive();
-    if (!isNotFound(found)) sayWhereItMayBe();
-    deliver(failure_);
-  }
-
-  void arrive() { sendUncancelled(request(detour_, *to_), &Move::arrived); }
+    failure_.mayHaveBeenCarriedOut ? lookForItem() : deliver(failure_);
+  }
+
+  void arrive() {
+    leg_ = Leg::arriving;
+    sendUncancelled(request(detour_, *to_), &Move::arrived);
+  }
 
   void arrived(ServiceAnswer& answer) {
     if (!answer.error) return deliver(answer);
     failure_ = std::move(answer);
-    if (!failure_.mayHaveBeenCarriedOut) return comeBack();
-    lookUncancelled(detour_, &Move::lookedWhetherArrived);
-  }
-
-  void lookedWhetherArrived(ServiceAnswer& found) {
-    if (!isNotFound(found)) return comeBack();
-    lookUncancelled(*to_, &Move::lookedAtTarget);
-  }
-
-  void lookedAtTarget(ServiceAnswer& found) {
-    moved_ = recordFound(found);
-    deliver(moved_ ? found : failure_);
-  }
-
-  void comeBack() { sendUncancelled(request(detour_, *from_), &Move::cameBack); }
-
-  void cameBack(ServiceAnswer& answer) {
-    if (!answer.error) return deliver(failure_);
-    lookUncancelled(detour_, &Move::lookedWhetherBack);
-  }
-
-  void lookedWhetherBack(ServiceAnswer& found) {
-    if (!isNotFound(found)) sayWhereItMayBe();
+    mayHaveArrived_ = failure_.mayHaveBeenCarriedOut;
+    mayHaveArrived_ ? lookForItem() : comeBack();
+  }
+
+  void comeBack() {
+    leg_ = Leg::comingBack;
+    sendUncancelled(request(detour_, *from_), &Move::cameBack);
+  }
+
+  void cameBack(ServiceAnswer& answer) { answer.error ? lookForItem() : deliver(failure_); }
+
+  /// Finds out where a leg that has failed, or whose answer was lost, has left the item.
+  void lookForItem() { lookUncancelled(detour_, &Move::lookedAtDetour); }
+
+  /// Goes on from the detour as long as there is a leg left to try.
+  void lookedAtDetour(ServiceAnswer& found) {
+    if (isNotFound(found)) {
+      return mayHaveArrived_ ? lookUncancelled(*to_, &Move::lookedAtName) : deliver(failure_);
+    }
+    switch (leg_) {
+      case Leg::leaving:
+        // When the look has failed, the item may never have left: only the way back does no harm then.
+        return found.error ? comeBack() : arrive();
+      case Leg::arriving:
+        return comeBack();
+      case Leg::comingBack:
+        sayWhereItMayBe(detour_, "could not be named back");
+        return deliver(failure_);
+    }
+  }
+
+  /// The old name and the new one are the same to the service; the record tells which of them the item has.
+  void lookedAtName(ServiceAnswer& found) {
+    const RecordRef record = recordFound(found);
+    if (record && hasNewName(*record)) {
+      moved_ = record;
+      return deliver(found);
+    }
+    if (!record && !isNotFound(found)) sayWhereItMayBe(*to_, "could not be looked up");
     deliver(failure_);
   }
 
-  void sayWhereItMayBe() {
+  /// @param trouble  completes "the item may now be named … and ".
+  void sayWhereItMayBe(const std::string& path, const std::string& trouble) {
     failure_.error = requestError(
         static_cast<int>(failure_.error->code()),
-        "the item may now be named \"" + lastPathComponent(detour_) + "\" and could not be named back",
+        "the item may now be named \"" + lastPathComponent(path) + "\" and " + trouble,
         about_);
   }
 
@@ -287,6 +309,8 @@
   const std::optional<std::string> from_;
   const std::optional<std::string> to_;
   std::string detour_;
+  Leg leg_ = Leg::leaving;
+  bool mayHaveArrived_ = false;  // the answer to the second half of the detour was lost
   ServiceAnswer failure_;
   RecordRef moved_;             // set when the answer was lost, but the item has arrived
   std::shared_ptr<void> work_;  // a program that ends waits for the second half
